The paging test for the printed report draws a long table on A4 portrait only, and without a chart. The rules it checks, the header row again on top of each page and rows without a gap or a repeat, should hold on other paper too, and a chart should follow a long table on a page of its own.

Please have the test cover landscape, smaller paper and a chart after a table of several pages. Also check that drawing to a file that can't be written reports failure and leaves no file behind. The existing A4 check must stay.

The test report_over_several_pages builds a printed_report with a header row and 150 rows, draws it through a QPdfWriter whose page size is A4, and splits the text of the PDF into pages at the form feeds. It requires at least three pages and then walks through them with a counter named next. That counter has to reach 151 at the end. The paging logic is therefore exercised on one page height, in one orientation.

That is a thin basis for rules that depend on geometry. Where a page breaks follows from the height of the paper, so an error in placing the break may well stay hidden on A4 portrait and appear on a shorter page. Someone who prints to A5, to Letter or in landscape relies on the same promise: no row is lost, and no row is printed twice.

The chart is the second gap. The header of printreport says that the chart member draws the chart on its own page after the table, and that it is empty when the screen shows the table. The long report in this test never sets chart, so nothing here says what happens when the table itself takes several pages. A short report with a chart is probably covered by the test that goes through the dialog, but a chart that follows a second or third table page is a different situation.

The third gap is the return value. draw_printed_report is documented to return false when the device can't be painted on, and a file that can't be written is the first example given. The paging test verifies only the true result. A caller that wants to tell the user about a failed print depends on the false one, so it deserves a check of its own.

For the paper I make the existing test data-driven instead of writing a second paging test. The loop over the pages already states the rules, and none of them mentions A4. A data function with a page size, an orientation flag and a chart flag lets the same loop run for every case, and the plain A4 case remains as the first row. Copying the loop would leave two versions of the same rules to maintain.

The cases are A4, A4 landscape, A5, Letter, A4 with a chart, and A5 landscape with a chart. All the added formats have a page height below that of A4 portrait, except the A4 chart case, whose table pages are the same as before. If the text size does not depend on the paper, which is probably so, fewer rows fit on each of them. The lower bound of three pages then stays right for every case, and I can keep it as it is. I do not expect an exact number of pages anywhere, because that would tie the test to row heights and margins it has no reason to know.

For the chart I don't need a real one. The member is a std::function that receives a QPainter and a QRectF, so a lambda that draws a short text in the middle of the area is enough, and pdftotext finds that text again. The lambda also counts its calls, which shows that the chart is drawn once when it is set. Using a real chart would bring its axis labels and title into the page text and say nothing more about paging.

With a chart, the last page no longer belongs to the table, so the loop must not read it as one. I take that page off the list before the page count is checked, which makes the bound of three apply to the table pages alone. I guard this with a check that the list is not empty: when pdftotext fails, pdf_text returns an empty text, and the page count should then fail with its number instead of the test crashing on takeLast.

Take the A4 case with a chart and suppose the table fills four pages. The present lines never build such a report; they draw only the table, and next ends at 151. With the new lines the PDF has five pages, the fifth moves to chart_page, the loop reads pages one to four, and next ends at 151 again. After that, chart_page has to contain "Chart page" and chart_calls has to be 1. If the chart were drawn over the last table page, that page would be taken off the list, its rows would be missing, and next would stop short of 151.

In the A5 case the chart stays empty, so chart_calls must be 0 and no page is taken off. The counter again starts at 1 and has to reach 151, although the breaks probably fall at other rows than on A4. That is the property worth pinning down: the breaks may move, while the sequence of rows may not change.

For the failing file I point the QPdfWriter at missing/long.pdf inside a fresh QTemporaryDir. The folder missing does not exist, so the file can't be opened. This is safer than removing write permission, which has no effect when the tests run as root. The test expects false from draw_printed_report and then checks that no file exists at that path. Qt may print a warning when the painter fails to start, but a warning alone does not fail a test here.

Both tests need the same long report, so I move its construction into a helper in the anonymous namespace, with the same texts and the same 150 rows. The number gets a name, LONG_REPORT_ROWS, so that the final comparison follows from it and is not a separate 151. The paging test adds only the chart to its own copy. The orientation comes from QPageLayout and the lambda paints with QPainter, so I include both headers directly.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPdfWriter>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,6 +59,23 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+constexpr int LONG_REPORT_ROWS = 150;
+
+// A report longer than a page: the header row, then the rows T001, T002, ...
+printed_report long_report()
+{
+    printed_report report;
+    report.title = QStringLiteral("TAT report by test");
+    report.range = QStringLiteral("01/11/2026 - 30/11/2026");
+    report.server = QStringLiteral("db.lab");
+    report.printed_at = QDateTime::currentDateTime();
+    report.rows << QStringList{"Test", "Number of tests", "Global TAT"};
+    for (int i = 1; i <= LONG_REPORT_ROWS; ++i)
+        report.rows << QStringList{QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
+                                   QStringLiteral("0:10:00")};
+    return report;
 }
 
 } // namespace
@@ -203,28 +222,46 @@
         QCOMPARE(dialogs, screen == int(click_code::REPORT) ? 1 : 0);
     }
 
-    // A report longer than a page: every page after the first starts again
-    // at its top with the header row, the rows follow on without a gap or a
-    // repeat, each page numbered.
+    void report_over_several_pages_data()
+    {
+        QTest::addColumn<int>("paper"); // QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("chart"); // a chart follows the table
+        QTest::newRow("A4") << int(QPageSize::A4) << false << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << false;
+        QTest::newRow("A5") << int(QPageSize::A5) << false << false;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false << false;
+        QTest::newRow("A4, chart") << int(QPageSize::A4) << false << true;
+        QTest::newRow("A5 landscape, chart") << int(QPageSize::A5) << true << true;
+    }
+
+    // A report longer than a page: every table page after the first starts
+    // again at its top with the header row, the rows follow on without a gap
+    // or a repeat, each table page numbered; the chart has the page after them.
     void report_over_several_pages()
     {
-        printed_report report;
-        report.title = QStringLiteral("TAT report by test");
-        report.range = QStringLiteral("01/11/2026 - 30/11/2026");
-        report.server = QStringLiteral("db.lab");
-        report.printed_at = QDateTime::currentDateTime();
-        report.rows << QStringList{"Test", "Number of tests", "Global TAT"};
-        for (int i = 1; i <= 150; ++i)
-            report.rows << QStringList{QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
-                                       QStringLiteral("0:10:00")};
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, chart);
+        printed_report report = long_report();
+        int chart_calls = 0;
+        if (chart)
+            report.chart = [&chart_calls](QPainter &painter, const QRectF &area) {
+                ++chart_calls;
+                painter.drawText(area, Qt::AlignCenter, QStringLiteral("Chart page"));
+            };
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         {
             QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+            writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             QVERIFY(draw_printed_report(writer, report));
         }
-        const QStringList pages = pdf_text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QStringList pages = pdf_text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QString chart_page;
+        if (chart && !pages.isEmpty())
+            chart_page = pages.takeLast(); // the table's pages remain
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         int next = 1;
         for (int p = 0; p < pages.size(); ++p) {
@@ -245,7 +282,22 @@
             for (int i = header + 1; i < lines.size() - 1; ++i, ++next)
                 QCOMPARE(lines[i], QStringLiteral("T%1 %2 0:10:00").arg(next, 3, 10, QLatin1Char('0')).arg(next));
         }
-        QCOMPARE(next, 151);
+        QCOMPARE(next, LONG_REPORT_ROWS + 1);
+        QCOMPARE(chart_calls, chart ? 1 : 0);
+        if (chart)
+            QVERIFY2(chart_page.contains("Chart page"), qPrintable(chart_page));
+    }
+
+    // A file that can't be written (its folder is not there): the drawing
+    // says so, and no file is left.
+    void report_to_unwritable_file()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/long.pdf"));
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(!draw_printed_report(writer, long_report()));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
